On a desktop, the only key the menu answers is Escape, which goes back. The tutorial offer and the review prompt both ask the player a question, yet neither can be answered from the keyboard, so a keyboard player has to reach for the mouse.

While the tutorial offer is up, Enter or Y should play the tutorial, and N should start the level that was chosen. While the review prompt is up, Enter or Y should accept it, and N should close it without a reward. Escape should keep going back as it does now.

`FrameTick` is where the menu reads the keyboard, and today it asks one question: did Escape go down this frame? If so it calls `Back()`, and any other key is ignored. The tutorial offer and the review prompt are both yes-or-no questions, so Y, N and Enter are the keys a desktop player would try first, and none of them does anything.

The actions behind the answers already exist. `PlayTutorial` and `PlayGameFromTutorial` are the two outcomes of the tutorial offer, and `ReviewGame` is the accepting outcome of the review prompt. Declining the review needs no more than hiding `reviewGameMenu`, because nothing should be paid or stored. The need is therefore only to route keys to these calls, and the keyboard must not get a second version of the reward or of the scene start.

I split the work into three small functions in an anonymous namespace. One turns the frame's keys into an answer, one tells whether a prompt is up, and one gives the answer to the right prompt. They can be free functions because the `MenuManager` methods and screen references they use are public, so the class declaration stays as it is. Putting all the conditions into `FrameTick` would also work, but the choice of key and the choice of prompt would then be tangled together, with two prompts and two answers to cover.

A key must count only while its prompt is actually in the scene, so I test `activeInHierarchy()` rather than the object's own active flag. A prompt whose parent screen is hidden could still have its own flag set, and pressing Y should not accept something the player cannot see. The references may also be empty, since content can leave a screen out. The check tests the reference before using it, so a menu without one of the prompts simply ignores the keys for it.

Both prompts can be up together if the player ignores the review prompt and asks for a level. I let the tutorial offer take the answer first, because it belongs to the player's most recent action, while the review prompt comes up when the menu opens. One key press then answers exactly one prompt. Without the `else`, an N could hide the review prompt in the same frame in which it starts the chosen level.

Two keys can also go down in one frame. If N arrives together with Enter or Y, I read it as a decline. Declining stores nothing, so the question comes back later, whereas accepting a review pays a reward and accepting the tutorial probably ends the offer for good. Escape goes before all of these. After `Back()`, the function returns without reading an answer, because `Back()` may change which screens are up and an answer should not land on a prompt that has only just been uncovered.

Take the tutorial offer being up when Enter goes down. Under the present lines `GetKeyDown(Key::Escape)` is false and the frame ends with nothing done. Under the new lines the answer is `Accept`, `tutorialMenu` is up, and `PlayTutorial()` runs. With N instead, `PlayGameFromTutorial()` starts `lastLevel` if it is not empty. It leaves the tutorial flag alone, so the next play request should make the offer again, and I say so in a comment there because the rule about N depends on it.

Now take the review prompt alone with Y. Today nothing happens. With the new lines `ReviewGame()` runs, hides the prompt, and calls `UpdateMoney(kReviewReward)` if there is a store and `kReviewedGame` is not yet 1. With N, `reviewGameMenu` is hidden and `UpdateMoney` is not called. `ReviewGame` already guards against two presses in one frame, but its comment speaks only of two fingers. A finger and a key can now meet in the same way, so that comment has to cover both, while the guard itself needs no change.

With neither prompt up, Enter, Y and N still do nothing, so the other screens behave as before. A scene without an `Input` returns early, which matches the present null check. I read the edge with `GetKeyDown` and not the held state, so holding Enter does not answer a second prompt on a later frame. The description at the top of the file should also mention what `FrameTick` does with keys, since it already explains the rest of the flow.

A test should open each prompt and press each key. For the tutorial offer it should check which scene is requested, and for the review prompt it should check that Y pays once and N leaves the balance alone. It is also worth pinning that N beats Y in the same frame, that Escape together with Enter only goes back, and that Enter with no prompt open changes nothing.

@@ -2,7 +2,8 @@
  * Takes the menu from creation to the start of a play scene. OnCreate counts the visit and builds
  * the crate scenery; OnFirstFrame then loads the owned weapons, picks the screen to open on and
  * fills the labels. Play requests go through StartScene, after a tutorial offer if the tutorial
- * flag is not set. Settings and progress are read through StoredInt.
+ * flag is not set. FrameTick reads the keyboard: Escape goes back, and Enter, Y and N answer the
+ * tutorial offer and the review prompt. Settings and progress are read through StoredInt.
  */
 #include <string>
 
@@ -19,6 +20,47 @@
 #include "state/stored_progress.h"
 
 namespace rw {
+
+namespace {
+
+/// What the keyboard says to an open prompt in one frame.
+enum class PromptAnswer { None, Accept, Decline };
+
+PromptAnswer ReadPromptAnswer(const Input& input) {
+  // N wins over an Enter or Y of the same frame: declining stores nothing, so the prompt can
+  // come up again.
+  if (input.GetKeyDown(Key::N)) return PromptAnswer::Decline;
+  if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Y)) return PromptAnswer::Accept;
+  return PromptAnswer::None;
+}
+
+/// False for a prompt that content leaves out and for one under a hidden parent.
+bool PromptIsUp(const Ref<SceneObject>& prompt) {
+  return prompt && prompt->activeInHierarchy();
+}
+
+/// Hands the answer to one open prompt; without an open prompt it is dropped.
+void AnswerPrompt(MenuManager& menu, PromptAnswer answer) {
+  if (answer == PromptAnswer::None) return;
+  const bool accepted = answer == PromptAnswer::Accept;
+  // With both prompts up, the tutorial offer is the later one: it follows a play request, while
+  // the review prompt comes up with the menu.
+  if (PromptIsUp(menu.tutorialMenu)) {
+    if (accepted) {
+      menu.PlayTutorial();
+    } else {
+      menu.PlayGameFromTutorial();
+    }
+  } else if (PromptIsUp(menu.reviewGameMenu)) {
+    if (accepted) {
+      menu.ReviewGame();
+    } else {
+      Show(menu.reviewGameMenu, false);
+    }
+  }
+}
+
+}  // namespace
 
 void MenuManager::OnCreate() {
   PreferenceStore* store = PreferenceStore::Of(scene());
@@ -62,7 +104,13 @@
 
 void MenuManager::FrameTick() {
   const Input* input = Input::Of(scene());
-  if (input && input->GetKeyDown(Key::Escape)) Back();
+  if (!input) return;
+  if (input->GetKeyDown(Key::Escape)) {
+    // Back may change which screens are up, so no prompt is answered in the same frame.
+    Back();
+    return;
+  }
+  AnswerPrompt(*this, ReadPromptAnswer(*input));
 }
 
 void MenuManager::StartScene(const std::string& sceneName) {
@@ -88,13 +136,15 @@
 }
 
 void MenuManager::PlayGameFromTutorial() {
+  // The tutorial flag stays as it is, so the next play request makes the offer again.
   if (!lastLevel.empty()) StartScene(lastLevel);
 }
 
 void MenuManager::ReviewGame() {
   Show(reviewGameMenu, false);
   PreferenceStore* store = PreferenceStore::Of(scene());
-  // A second press before the prompt has gone (two fingers, one frame) pays nothing more.
+  // A second press before the prompt has gone (two fingers, or a finger and a key, in one frame)
+  // pays nothing more.
   if (!store || store->GetInt(keys::kReviewedGame, 0) == 1) return;
   UpdateMoney(kReviewReward);
   // This flag blocks a second reward and also stops the prompt in OnFirstFrame.
